Presses that end abnormally are handled poorly. If touch 0 disappears without an Ended or Canceled phase, the button stays pressed, or the drag stays open, until another press begins. A leftover drag is then ended at the new finger's position. ResetPointer leaves the target marked as pressed or dragging. A button disabled and re-enabled during a press still clicks on release.

Please close a lost press as cancelled in the first frame without a touch, with a drag ending where it was last seen. ResetPointer should clear the held state, still calling no handlers. The re-enabled button should get onPointerUp but no click.

The state of a press lives in two places: gPress holds the target and the last position, and the target itself carries a flag, pressed on a Button or dragging on a DragArea. On a normal lift, Release clears both. The trouble is in the abnormal endings, where one of the two is left behind or the flag's value is ignored.

The first case is a touch that vanishes. RoutePointer returns at once when Input::touchCount() is 0 and never looks at gPress. If the touch goes away without an Ended or Canceled phase, the target stays in gPress with its flag set. The Began case does know about leftovers and calls Release(p, false) for them, but that only happens at the next press, which may come much later or not at all. Until then onPointerUp or onEndDrag is owed and not delivered, so anything the game started in onPointerDown keeps going.

The second case is the position used for that late cleanup. The p passed to Release in Began is where the new finger landed, and it has nothing to do with the old drag. Suppose a drag was last seen at canvas point (14, 3) and a new press starts at (200, -100) with no end in between. Today onEndDrag receives (200, -100), so a handler that places something at the end point makes it jump there. With gPress.last it receives (14, 3). The Moved case updates gPress.last with each movement, so it is the right value, and no extra bookkeeping is needed.

The third case is ResetPointer. It overwrites gPress with a fresh PointerPress and leaves the target's own flag alone. A button held at that moment keeps pressed at true although no press exists any more, and the header says that Button::Update keeps the tint in step with the state, so it goes on looking pressed. The same goes for dragging on a drag area. Engine.cpp calls this function, and a component that lives on after the reset would carry the stale flag with it. Clearing the flag there fits the function's promise, because no up, click or end handler has to run for it.

The fourth case is a button that is disabled and enabled again while the finger is down. The header says of Button::OnDisable that a press in progress is dropped, and it does set pressed to false. Release, however, sets pressed to false itself without reading it first, and then checks only the button's present state and position. With pressed already false, interactable true and the finger still over the button, onClick runs today. I want Release to remember whether the button was still held and to require that for the click.

I considered removing the target from gPress inside OnDisable, which would look like the most direct way to drop the press. It would also suppress onPointerUp for a button that is active again when the finger lifts, and a hold button that starts something in onPointerDown would then never be told to stop. So onPointerUp still runs in that case and only onClick is withheld. A target that is inactive at release gets no handler, exactly as the isActiveAndEnabled check decides now.

To avoid writing the flag handling twice, I put it in a small helper, LetGo, which clears pressed or dragging and returns the previous value. Release and ResetPointer both use it. A null target is harmless, since dynamic_cast on a null pointer yields null and the helper returns false. For a drag area the returned value replaces the d->dragging test, so a press that never moved still gets no onEndDrag. A second helper, CancelPress, calls Release with gPress.last and false if there is a target, and it serves both the missing touch and the leftover at Began.

Release clears gPress.target before any handler runs, and that order stays. It means CancelPress delivers the ending once: on the following frames without a touch the target is null and nothing happens. If a Began follows directly with no empty frame between, the check in that case still closes the old press first. The early return relies on touchCount staying above 0 while a finger rests and in the frame that reports Ended. The Stationary and Ended phases suggest that this is so, but it still has to be checked in Input.

A true Canceled phase still passes the converted position of that touch, because there the input does report one. The comments at the top of the file and above ResetPointer need to describe the new behaviour.

Tests should pin down each ending: a held button whose touch disappears gets one onPointerUp, no onClick, and pressed is false in that same frame. A drag last moved to (14, 3) ends there, both when the touch disappears and when a new press at (200, -100) replaces it. After ResetPointer the flags are false and no handler has been called. A button disabled and re-enabled during a press gets onPointerUp without onClick, while an ordinary press and lift still clicks.

@@ -2,13 +2,15 @@
  * Places widgets on the canvas, lists them for drawing and routes touch 0 to buttons and drag
  * areas. RoutePointer converts the touch to canvas units and asks HandlerAt, which walks the draw
  * list from the top down; the component found is kept in gPress until the touch ends, so later
- * moves and the release go to it wherever the finger is. Handlers are copied before they are
+ * moves and the release go to it wherever the finger is. A press whose touch vanishes without an
+ * end is closed as cancelled, at the last position known. Handlers are copied before they are
  * called, since one may replace itself. ForgetComponent must run when a component is freed, or
  * gPress and the buttons would keep dangling pointers.
  */
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -164,6 +166,15 @@
 };
 PointerPress gPress;
 
+// Takes a button or drag area out of its held state (pressed or dragging) without calling any
+// handler. Returns whether it was still held: OnDisable may have ended that state earlier, and a
+// drag area enters it only with the first move.
+bool LetGo(Component* target) {
+    if (auto* b = dynamic_cast<Button*>(target)) return std::exchange(b->pressed, false);
+    if (auto* d = dynamic_cast<DragArea*>(target)) return std::exchange(d->dragging, false);
+    return false;
+}
+
 // Ends the press. overCheck is true for a real lift and false for a cancelled touch, which may not
 // click.
 void Release(Vector2 p, bool overCheck) {
@@ -171,32 +182,44 @@
     // Cleared before any handler runs, so a handler that looks at or resets the pointer finds no
     // press in progress.
     gPress.target = nullptr;
+    const bool held = LetGo(target);
     if (!target || !target->isActiveAndEnabled()) return;
     if (auto* b = dynamic_cast<Button*>(target)) {
-        b->pressed = false;
+        // Called even if the button was disabled and enabled again during the press, so whatever
+        // onPointerDown started can be stopped. Only the click depends on held.
         if (auto up = b->onPointerUp) up();
         // State and position are tested again after onPointerUp, which may have disabled the
         // button or covered it. Sliding off the button before lifting gives an up without a click.
-        if (overCheck && b->interactable && b->isActiveAndEnabled() && UI::HandlerAt(p) == b)
+        if (held && overCheck && b->interactable && b->isActiveAndEnabled() && UI::HandlerAt(p) == b)
             if (auto click = b->onClick) click();
     } else if (auto* d = dynamic_cast<DragArea*>(target)) {
         // A press that never moved did not call onBeginDrag, so it gets no onEndDrag either.
-        if (d->dragging) {
-            d->dragging = false;
+        if (held)
             if (auto end = d->onEndDrag) end(p);
-        }
-    }
+    }
+}
+
+// Closes a press whose touch went away without an end. No position came with the loss, so the last
+// one known is used.
+void CancelPress() {
+    if (gPress.target) Release(gPress.last, false);
 }
 }  // namespace
 
 void UI::RoutePointer() {
-    if (Input::touchCount() == 0) return;
+    if (Input::touchCount() == 0) {
+        // Normally the press has ended by now. If its end never came, it must not stay held until
+        // the next press.
+        CancelPress();
+        return;
+    }
     Touch t = Input::GetTouch(0);
     Vector2 p = Canvas::ScreenToCanvas(t.position);
     switch (t.phase) {
         case TouchPhase::Began: {
             // A press left over without its end is closed as cancelled before the new one starts.
-            if (gPress.target) Release(p, false);
+            // It ends at its own last position; p belongs to the new press.
+            CancelPress();
             Component* h = HandlerAt(p);
             if (auto* b = dynamic_cast<Button*>(h)) {
                 if (!b->interactable) return;  // a disabled button still swallows the press
@@ -237,8 +260,12 @@
     }
 }
 
-// Drops the press without calling any up, click or end handler.
-void UI::ResetPointer() { gPress = PointerPress{}; }
+// Drops the press without calling any up, click or end handler. The target leaves its held state,
+// so a button that outlives the reset does not go on looking pressed.
+void UI::ResetPointer() {
+    LetGo(gPress.target);
+    gPress = PointerPress{};
+}
 
 void UI::ForgetComponent(const Component* c) {
     // Only addresses are compared, so this works while c is being torn down.
